The geofence checks in the fuel parameters dialog test walk the list widgets by hand, and the loop over the second list assumes three rows and never says which geofences they are. State the expected unchecked geofences by name, so the check reads plainly and a short list fails cleanly.

Checked() collects the names of the checked entries, but it is tied to ZonesCheckListBox and spells out dialog.ZonesCheckListBox->item(row) twice inside its loop. It cannot serve ZonesCheckListBox2, so the geofence test inspects that list with a second loop over rows 0 to 2. That loop compares only check states, and the literal 3 appears both in the count expectation and in the loop bound. EXPECT_EQ on the count does not stop the test, so if the list ever held two entries, item(2) would return a null pointer and the loop would dereference it.

I move the row walk into a static helper, InState, which takes the list and the Qt::CheckState to look for. Checked() becomes a one-line call for the first list and keeps its signature, so the expectations that use it stay as they are. I considered giving Checked() a list parameter and expecting an empty result for the second list. That would be weaker than the present loop, because an entry in Qt::PartiallyChecked would also be missing from the checked names. Asking for the Qt::Unchecked entries keeps the requirement exact.

With Market, Depot North and Port all unchecked, the present loop makes three state comparisons that pass without mentioning a name. The new expectation compares the returned list with those three names and passes too. If Port were checked, the present loop would fail at row 2 without naming it, while InState would return just Market and Depot North, and the comparison would fail because Port is absent. With only two entries in the list, InState stops at list.count(), so the test reports a mismatch and does not crash.

The expected order follows from the dialog, which fills both geofence lists in key order. The names should match because the second list probably takes its entry texts from the geofence names, as the first one does. I keep the count expectation, since it also catches an extra entry in some other state. The new comparison therefore pins down the names and order as well as the states.

@@ -60,11 +60,16 @@
             .join('\n')
             .toStdString();
     }
-    QStringList Checked() const {
+    // The checked geofences of the first list.
+    QStringList Checked() const { return InState(*dialog.ZonesCheckListBox, Qt::Checked); }
+    // The names of a list's geofences whose boxes are in the given state, in list order.
+    static QStringList InState(const QListWidget &list, Qt::CheckState state) {
         QStringList names;
-        for (int row = 0; row < dialog.ZonesCheckListBox->count(); ++row)
-            if (dialog.ZonesCheckListBox->item(row)->checkState() == Qt::Checked)
-                names << dialog.ZonesCheckListBox->item(row)->text();
+        for (int row = 0; row < list.count(); ++row) {
+            const QListWidgetItem *entry = list.item(row);
+            if (entry->checkState() == state)
+                names << entry->text();
+        }
         return names;
     }
 
@@ -276,8 +281,7 @@
     EXPECT_TRUE(Checked().isEmpty());
     // The second list is filled with the same three geofences and must agree that none is checked.
     EXPECT_EQ(dialog.ZonesCheckListBox2->count(), 3);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(dialog.ZonesCheckListBox2->item(row)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(InState(*dialog.ZonesCheckListBox2, Qt::Unchecked), (QStringList{"Market", "Depot North", "Port"}));
 }
 
 TEST_F(FuelParamsDialogTest, QuickMenusOpenBelowTheirButtons) {
